In the note release code, lifting the hold pedal and releasing all notes each spell out the rule that a note gets its voice release request only if its key is not in the sostenuto list. The hold release also buries its first half in a nested block. State the rule once and make the hold release read as its two steps, with behaviour unchanged, so the paths cannot drift apart.

Two functions apply the same rule at the moment a note loses its last reason to sound. In sc55_release_hold, a note that hold was sustaining loses its kSc55SustainedByHold flag, and sc55_release_pair is called only if sc55_in_sostenuto says no for its key. In sc55_release_all_notes, a note that has just become kSc55NoteReleased with hold up goes through the same test and the same call. Nothing ties the two copies together, so a later change to the rule could reach one and miss the other. sc55_release_hold is also harder to read than it should be: the pedal bit, the walk, the flag and the walked result all sit inside one if block, ahead of the sostenuto release.

I put the rule in a file-local helper, releaseUnlessSostenuto, which takes the note index and reads the key from t.notes[n]. Both lambdas already receive the index together with the note, so they need no extra lookup. The first half of the hold release becomes liftHold, which returns true at once when hold is not down and otherwise returns the result of the walk. sc55_release_hold then joins liftHold and sc55_release_sostenuto with a short-circuit ||. I could share only the one-line rule and leave the block alone, but the nesting and the walked variable would remain. The note-off code makes the same sostenuto check in its own file. Sharing the helper with it would need a header declaration, so I keep this local.

The order of effects matters most. The hold bit in part_hold must be cleared before the walk, and the flag must be cleared even for a key in the sostenuto list, because the sostenuto release accepts such a note only once that flag is clear. I keep a comment on this in liftHold. If the first walk fails, the sostenuto release must not run and sostenuto.on must stay as it is, which the short-circuit guarantees. The part >= kSc55Parts check stays at the top of sc55_release_hold, since liftHold indexes part_hold directly.

Take a part with part_hold 0x01 and a note on key 60 with flags 0x05. If 60 is not in the sostenuto list, the present block leaves part_hold 0x00 and flags 0x04 and requests the release of the note's voices. If 60 is in the list, the flags still become 0x04, but the request is left to the sostenuto release. liftHold gives the same values in both cases. For sc55_release_all_notes with hold up, a held note on an unlisted key 64 goes to kSc55NoteReleased and gets its request, before and after.

Since no result should change, the existing tests should pass as they are. A useful test would lift hold with one listed and one unlisted key, both sustained, and check that both flags are clear, both notes' voices have their requests and sostenuto.on is 0. A second could release all notes with hold up and check that the listed key's voices get no request.

@@ -27,6 +27,23 @@
     return (t.part_hold[part] & 1) != 0;
 }
 
+// For a note that neither its key nor hold keeps any more: only the sostenuto list can still keep it.
+void releaseUnlessSostenuto(Sc55NoteTable& t, const Sc55SostenutoRecord& sostenuto, uint8_t n) {
+    if (!sc55_in_sostenuto(sostenuto, t.notes[n].key)) sc55_release_pair(t, n);
+}
+
+// The first half of the hold release; true without a walk when hold is already up.
+bool liftHold(Sc55NoteTable& t, const Sc55SostenutoRecord& sostenuto, uint8_t part) {
+    if (!holdDown(t, part)) return true;
+    t.part_hold[part] &= uint8_t(~1u);
+    return eachNote(t, part, [&](uint8_t n, Sc55NoteSlot& note) {
+        if ((note.flags & kSc55SustainedByHold) == 0) return;
+        // Cleared for a sostenuto key too: the sostenuto release that follows skips flagged notes.
+        note.flags &= uint8_t(~kSc55SustainedByHold);
+        releaseUnlessSostenuto(t, sostenuto, n);
+    });
+}
+
 }  // namespace
 
 void sc55_release_pair(Sc55NoteTable& t, uint8_t n) {
@@ -48,18 +65,7 @@
 
 bool sc55_release_hold(Sc55NoteTable& t, Sc55SostenutoRecord& sostenuto, uint8_t part) {
     if (part >= kSc55Parts) return false;
-    if (holdDown(t, part)) {
-        t.part_hold[part] &= uint8_t(~1u);
-        const bool walked = eachNote(t, part, [&](uint8_t n, Sc55NoteSlot& note) {
-            if ((note.flags & kSc55SustainedByHold) == 0) return;
-            note.flags &= uint8_t(~kSc55SustainedByHold);
-            // A key in the sostenuto list is left to the call below, which accepts it because its
-            // hold flag is now clear.
-            if (!sc55_in_sostenuto(sostenuto, note.key)) sc55_release_pair(t, n);
-        });
-        if (!walked) return false;
-    }
-    if (!sc55_release_sostenuto(t, sostenuto, part)) return false;
+    if (!liftHold(t, sostenuto, part) || !sc55_release_sostenuto(t, sostenuto, part)) return false;
     sostenuto.on = 0;
     return true;
 }
@@ -84,8 +90,8 @@
         note.state = kSc55NoteReleased;
         if (holdDown(t, part)) {
             note.flags |= kSc55SustainedByHold;
-        } else if (!sc55_in_sostenuto(sostenuto, note.key)) {
-            sc55_release_pair(t, n);
+        } else {
+            releaseUnlessSostenuto(t, sostenuto, n);
         }
     });
 }
